When a control is too small for the corner margins of its skin image, the image comes out lopsided. The left and top corners keep their full size, and the right and bottom ones get only what is left, sometimes nothing. The same happens when the used part of the picture is smaller than its margins.

Opposite corners that do not fit side by side should share the room in proportion to their margins, in both directions, and neither should vanish while there is a pixel for each. Images whose corners fit must look exactly as they do today.

The nine-part drawing in drawImageAttribute cuts the source and the destination by the four corner margins. Each axis is handled in a fixed order. The left corner takes min(c.left(), dst.width()), and the right corner takes min(c.right(), dst.width() - dl). The top and bottom corners follow the same pattern with heights.

That order causes the problem. Whichever corner is computed first takes all the room it wants, and the opposite one absorbs the entire shortage. Nothing in a skin's margins says that left matters more than right, so the bias comes purely from the arithmetic. On a rounded frame it shows as one side with proper rounding and the other side crushed.

Take margins of 10 and 10 in a destination 15 pixels wide. Today dl is 10 and dr is 5, so the left corner is drawn at its natural width and the right one is squeezed to half. At a width of 10, dr becomes 0 and the right corner disappears. With proportional sharing, the width of 15 gives 8 and 7, and the width of 10 gives 5 and 5.

Uneven margins show it too. With a left margin of 18 and a right margin of 4 in a control 20 pixels wide, today's values are 18 and 2. The right corner loses half its width although it is the small one. Sharing by margin gives 18 * 20 / 22, about 16.4, which rounds to 16 and leaves 4 for the right corner. The wide corner then carries the loss, and it can spare those pixels more easily.

The source rectangle is cut with the same expressions, so it has the same bias. If the used part of the picture is 12 pixels wide and both margins are 10, sl is 10 and sr is 2. In a roomy control the right corner is still 10 wide, so those 2 source columns are stretched to five times their width. Sharing gives 6 and 6, and both sides are enlarged equally. Since the rule is the same for both rectangles, I want it written once and applied to each, instead of correcting four pairs of expressions by hand.

I considered scaling all four corners by one common factor, taken from the tighter axis, because that would keep the shape of a rounded corner. The trouble is a picture made entirely of corners, for example 20 by 20 with margins of 10. In a control 15 wide and 20 high, a common factor would shrink the rows as well, and the room gained between them would belong to a middle row that has no source pixels. That would leave a see-through band where today the rows meet. Fitting each axis separately leaves the axis with enough room alone, so I accept a slightly narrower corner instead.

Rounding needs care for the same reason. If I rounded both shares down, margins of 10 and 10 in 15 pixels would give 7 and 7, which is symmetric, but the spare pixel would fall to the middle column. For a picture without a middle, that pixel would be a gap. So I round the first share and give the second corner the remainder. The two always fill the room exactly, at the cost of at most a one-pixel difference between equal margins.

Plain rounding can also lose a thin corner beside a wide one. Margins of 10 and 1 in 5 pixels give 4.5 for the first, which rounds to 5 and leaves nothing for the second. That would still drop a one-pixel border line, as happens today. I therefore keep each share between 1 and room - 1 when there are at least two pixels, which makes this case 4 and 1. With a single pixel of room only one corner can be drawn. The larger margin gets it, and on a tie the left or top one does.

Sharing only makes sense between two real corners. If one margin is 0, the other should simply be cut down to the room, as it is now, so I keep the existing min expressions for that case. Keeping them for any margin that is not positive also means that an odd negative value goes through the same arithmetic as before. I compute the sum of the margins as a double, so very large margins cannot overflow it.

Corners that fit together are returned untouched. In that case today's min expressions also return the plain margins, so the edges, and therefore the drawn parts, are identical. This matters because controls pass their whole rectangle, which is the destination unless the attribute names one, and most of them are probably larger than their margins. Only destinations or source parts below that size change their look.

The four edge arrays then become two values of one small structure, one for the source and one for the destination, which also hands out the rectangle of a given row and column. The -1 for QRect's inclusive end points moves there, so it is written once instead of twice. The loop keeps its order, the hole still skips only the centre, and only the middle column and middle row may tile. A middle without width or height still yields an empty rectangle, which drawPart returns from at once. I want the comment about that next to the check itself, since the example that explains it now sits beside expressions that go away. The overview comment at the top should mention the sharing too.

The function signatures stay as they are, and neither the margins nor the attribute text change meaning, so callers need no adjustment. The code has relied on std::min without including its header directly. Since std::clamp joins it, I include the algorithm header explicitly.

A test should paint a picture with distinct corner colours into a target 15 pixels wide with margins of 10 and 10, and check that the colours meet between pixels 7 and 8. The vertical case deserves the same check, as do margins of 10 and 1 in 5 pixels, where the last pixel must show the thin corner. Solid colours inside each corner keep smooth scaling from blurring the expected values. Another case should use a target wide enough for both margins and check that each corner has its exact margin width, which guards the images that must not change.

@@ -4,7 +4,8 @@
  * the result in a hash owned by a QObject under the application object. drawImageAttribute clips
  * the source to the pixmap, places the destination relative to the control and applies the fade as
  * opacity. It then cuts both rectangles into nine parts by the corner margins and draws each
- * through drawPart.
+ * through drawPart. Two opposite corners that do not fit side by side share the room in proportion
+ * to their margins, so an image in a small control does not lean to one side.
  */
 #include "ui/lib/SkinImage.h"
 
@@ -13,12 +14,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 namespace ui {
 namespace {
 
 // Draws one of the nine parts: stretched, or tiled at the source's size.
 void drawPart(QPainter& p, const QRect& dst, const QPixmap& pixmap, const QRect& src, bool xtiled, bool ytiled) {
+  // Corners that take up a whole side leave a middle without width or height, which is skipped
+  // here.
   if (dst.isEmpty() || src.isEmpty()) return;
   if (!xtiled && !ytiled) {
     p.drawPixmap(dst, pixmap, src);
@@ -35,6 +39,54 @@
     for (int x = dst.left(); x <= dst.right(); x += stepX)
       p.drawPixmap(QRect(x, y, stepX, stepY), pixmap, src);
   p.restore();
+}
+
+// Lengths of two opposite corners along one axis; `lead` is the left or top one.
+struct CornerPair {
+  int lead;
+  int trail;
+};
+
+// Fits two opposite corners into `room` pixels. Corners that fit side by side keep their size;
+// others fill the room together, shared in proportion to their margins: 10 and 10 in 15 pixels
+// become 8 and 7, 18 and 4 in 20 pixels become 16 and 4.
+CornerPair fitCorners(int lead, int trail, int room) {
+  // A corner without an opposite one has nothing to share and is only cut down to the room.
+  if (lead <= 0 || trail <= 0) {
+    const int cut = std::min(lead, room);
+    return {cut, std::min(trail, room - cut)};
+  }
+  const double wanted = double(lead) + trail;
+  if (wanted <= room) return {lead, trail};
+  int share = qRound(lead * double(room) / wanted);
+  // Rounding must not swallow a thin corner beside a wide one: 10 and 1 in 5 pixels become 4 and
+  // 1, not 5 and 0. A single pixel goes to the larger corner.
+  if (room > 1) share = std::clamp(share, 1, room - 1);
+  // The second corner takes the whole rest, so no gap opens between the two.
+  return {share, room - share};
+}
+
+// The column and row edges of a rectangle cut into nine parts. Each array holds four edges, so
+// column i spans from entry i up to entry i+1, excluding the end.
+struct NineParts {
+  int xs[4];
+  int ys[4];
+
+  // The end points of a QRect are inclusive, hence the -1 on the exclusive edges.
+  QRect part(int row, int col) const {
+    return QRect(QPoint(xs[col], ys[row]), QPoint(xs[col + 1] - 1, ys[row + 1] - 1));
+  }
+};
+
+// Cuts `area` by the corner margins. Each axis is fitted on its own, so corners short of width
+// keep their full height.
+NineParts cutIntoParts(const QRect& area, const QMargins& corner) {
+  const CornerPair x = fitCorners(corner.left(), corner.right(), area.width());
+  const CornerPair y = fitCorners(corner.top(), corner.bottom(), area.height());
+  const int endX = area.left() + area.width();
+  const int endY = area.top() + area.height();
+  return {{area.left(), area.left() + x.lead, endX - x.trail, endX},
+          {area.top(), area.top() + y.lead, endY - y.trail, endY}};
 }
 
 }  // namespace
@@ -57,28 +109,16 @@
     p.restore();
     return;
   }
-  // Column and row edges of the nine parts, in the source and in the control;
-  // corners larger than the room they get are cut down to it.
-  const int sl = std::min(c.left(), src.width()), sr = std::min(c.right(), src.width() - sl);
-  const int st = std::min(c.top(), src.height()), sb = std::min(c.bottom(), src.height() - st);
-  // Corners are cut so no part gets a negative size: with a destination 15 wide and left and right
-  // corners of 10, dl is 10 and dr is 5. The middle column is then zero wide, and drawPart skips
-  // it.
-  const int dl = std::min(c.left(), dst.width()), dr = std::min(c.right(), dst.width() - dl);
-  const int dt = std::min(c.top(), dst.height()), db = std::min(c.bottom(), dst.height() - dt);
-  // Each array holds four edges, so column i spans from entry i up to entry i+1, excluding the
-  // end.
-  const int sx[4] = {src.left(), src.left() + sl, src.left() + src.width() - sr, src.left() + src.width()};
-  const int sy[4] = {src.top(), src.top() + st, src.top() + src.height() - sb, src.top() + src.height()};
-  const int dx[4] = {dst.left(), dst.left() + dl, dst.left() + dst.width() - dr, dst.left() + dst.width()};
-  const int dy[4] = {dst.top(), dst.top() + dt, dst.top() + dst.height() - db, dst.top() + dst.height()};
+  // The same margins cut the source and the destination, each fitted to its own size: in a small
+  // control whole corners are squeezed, not cropped.
+  const NineParts srcParts = cutIntoParts(src, c);
+  const NineParts dstParts = cutIntoParts(dst, c);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       const bool middle = row == 1 && col == 1;
       if (middle && image.hole) continue;
-      // The end points are inclusive, hence the -1 on the exclusive edges.
-      const QRect from(QPoint(sx[col], sy[row]), QPoint(sx[col + 1] - 1, sy[row + 1] - 1));
-      const QRect to(QPoint(dx[col], dy[row]), QPoint(dx[col + 1] - 1, dy[row + 1] - 1));
+      const QRect from = srcParts.part(row, col);
+      const QRect to = dstParts.part(row, col);
       // Only the middle column tiles across and only the middle row tiles down; corners are never
       // tiled.
       drawPart(p, to, pixmap, from, image.xtiled && col == 1, image.ytiled && row == 1);
